The rules for the two step counts in SteppedProgressUpdate are written out more than once. SetTotalStepsCount and SetCompletedStepsCount each carry their own copy of the rule that a count has to be zero or greater, with nearly the same message text. Each also spells its parameter name twice, and the one-argument constructor has its own set-up path beside the two-argument one. A change of wording or rule can therefore reach one copy and miss the other. State each of these once. Accepted values, exception types, parameter names, message texts and the order of the checks must stay as they are.

Both setters open with the same test. SetTotalStepsCount compares totalStepsCount with 0 and throws an ArgumentOutOfRangeException, and SetCompletedStepsCount does the same with completedStepsCount. The two messages differ in a single word, "total" or "completed". This is one rule about step counts held in two copies, and nothing keeps those copies alike when somebody rewords or adjusts one of them.

The parameter name is repeated as well. In each setter the literal "TotalStepsCount" or "CompletedStepsCount" appears once for the negative check and once for the check against the other count. A caller can read that name through ParamName(), so a typing error in one literal would make the same setter report two different names, and the compiler would accept it. The one-argument constructor is a smaller case of the same problem: it calls SetTotalStepsCount itself, although an object with a total and no completed steps is just the two-argument form with 0 as the second value.

I put the shared rule into a file-local function, RequireZeroOrGreater, which takes the count, the parameter name and the word that tells the messages apart. It belongs in an unnamed namespace because it needs no member of the class, so the header stays untouched. Each setter keeps its parameter name in one local constant and uses it for both of its checks. I prefer a local to a QString at namespace scope, which would add an object with static lifetime for no gain.

I considered folding the second check of each setter into the helper too, and decided against it. The comparisons run in opposite directions, and the messages are really different sentences: one takes a single number, the other takes two. A function covering both would need a flag or a ready-made message. A ready-made message would be formatted on every successful call, whereas today the formatting happens only when an exception is about to be thrown. Two explicit conditions read better than that.

Take a call to SetTotalStepsCount(-1). At present the first condition holds and the exception carries the name "TotalStepsCount" and the text "The count of total steps has to be zero or greater". With the helper, count is -1, the name comes from the local constant, and "total" fills the placeholder, so the name and the text are identical. SetCompletedStepsCount(-1) likewise gives "The count of completed steps has to be zero or greater" under "CompletedStepsCount".

The order of the checks matters as well. If 3 steps are completed, a total of -1 breaks both rules of SetTotalStepsCount, and today the caller gets the zero-or-greater message. The helper therefore has to run before the comparison with _completedStepsCount. A total of 2 in the same state passes the helper and is still rejected by that comparison, with 3 in the message. A count of 0 passes the helper, since the test remains strictly less than 0.

For the constructor, a total of 4 should still give 4 total and 0 completed steps. Passing 0 is safe because no accepted total is below it. For a total of -1 the exception has to keep naming TotalStepsCount, which it does whichever count the two-argument constructor handles first, because 0 completed steps are accepted against the default total of 0. That constructor handles the total first, because any positive completed count would otherwise be rejected against a default total of 0.

The existing tests already call the setters with negative counts, with a total below the completed count and with a completed count above the total, so they exercise each rejection in the setters. What a test should pin down here is the exact parameter name and message of both negative cases, because one of the words is now filled in at run time. It should also construct an object with a total of 4 and with a total of -1 through the one-argument constructor. No caller has to change, since the public signatures stay as they are.

@@ -13,9 +13,22 @@
 
 using Common::System::ArgumentOutOfRangeException;
 
+namespace {
+
+//! The lower bound that both counts share. `stepsKind` is the word that tells the counts apart in
+//! the message ("total" or "completed"); `paramName` is the property reported to the caller.
+void RequireZeroOrGreater(std::int32_t count, const QString& paramName, const QString& stepsKind)
+{
+    if (count < 0)
+        throw ArgumentOutOfRangeException(
+            paramName, QStringLiteral("The count of %1 steps has to be zero or greater").arg(stepsKind));
+}
+
+} // namespace
+
 SteppedProgressUpdate::SteppedProgressUpdate(std::int32_t totalStepsCount)
+    : SteppedProgressUpdate(totalStepsCount, 0)
 {
-    SetTotalStepsCount(totalStepsCount);
 }
 
 SteppedProgressUpdate::SteppedProgressUpdate(std::int32_t totalStepsCount, std::int32_t completedStepsCount)
@@ -46,14 +59,13 @@
 
 void SteppedProgressUpdate::SetTotalStepsCount(std::int32_t totalStepsCount)
 {
-    if (totalStepsCount < 0)
-        throw ArgumentOutOfRangeException(QStringLiteral("TotalStepsCount"),
-                                          QStringLiteral("The count of total steps has to be zero or greater"));
+    const QString paramName = QStringLiteral("TotalStepsCount");
+    RequireZeroOrGreater(totalStepsCount, paramName, QStringLiteral("total"));
     // With 3 steps completed, a total of 2 is rejected, while 3 is accepted and makes the update
     // complete.
     if (totalStepsCount < _completedStepsCount)
         throw ArgumentOutOfRangeException(
-            QStringLiteral("TotalStepsCount"),
+            paramName,
             QStringLiteral("The count of total steps has to be greater than or equal to the count of completed steps %1")
                 .arg(_completedStepsCount));
     _totalStepsCount = totalStepsCount;
@@ -61,12 +73,11 @@
 
 void SteppedProgressUpdate::SetCompletedStepsCount(std::int32_t completedStepsCount)
 {
-    if (completedStepsCount < 0)
-        throw ArgumentOutOfRangeException(QStringLiteral("CompletedStepsCount"),
-                                          QStringLiteral("The count of completed steps has to be zero or greater"));
+    const QString paramName = QStringLiteral("CompletedStepsCount");
+    RequireZeroOrGreater(completedStepsCount, paramName, QStringLiteral("completed"));
     if (completedStepsCount > _totalStepsCount)
         throw ArgumentOutOfRangeException(
-            QStringLiteral("CompletedStepsCount"),
+            paramName,
             QStringLiteral("Can't complete more steps (%1) than the total steps count of %2")
                 .arg(completedStepsCount)
                 .arg(_totalStepsCount));
